The tests for CredentialsCache only let the clock decide when credentials are replaced. Invalidate is not exercised, and neither are credentials that have no expiry, for which Invalidate is the way to make the cache ask its provider again. A regression there would leave callers signing with credentials they had asked to drop. Please cover invalidation before expiry, a failed fetch after it, several threads calling at once after it, and credentials without an expiry that are kept until they are invalidated. The existing checks should stay as they are.

CredentialsCache has two ways to stop using what it holds. The clock can reach the expiry window, or a caller can call Invalidate, which by its declaration forgets the cached credentials so that the next Retrieve asks the inner provider. The tests exercise the first way and leave out the second. I want the second covered just as concretely, with numbered keys and call counts.

The gap is widest for credentials that carry no expiry. Credentials::Expires is an optional, and an empty value means that the credentials never expire. The clock then gives the cache no reason to ask again, so Invalidate is what makes it fetch a replacement. If Invalidate stopped working, such a cache would return the same key for as long as the process lives, and none of the present checks would notice.

The Issuer helper cannot express that case today. Its constructor takes a plain std::chrono::seconds with a default of 3600, and Provider always assigns c.Expires = *now + life. Even a very long life would still be an expiry, so it would test the ordinary window arithmetic rather than the branch for credentials without one. I therefore make life an optional and set Expires only when it holds a value.

That change is compatible with the way the tests construct an Issuer. Issuer issuer(&now) still gets 3600 seconds from the default argument, and Issuer issuer(&now, 120s) converts to an optional that holds 120 seconds. In both cases Expires has the same value as before. Only std::nullopt selects the new behaviour, and that argument does not compile against the present constructor.

An alternative is a separate FunctionCredentialsProvider inside each new test. I decide against it because each one would repeat the numbering and counting that Issuer already does. The numbering matters here: a failed call uses up a number too, so a key such as AKID3 says exactly how many calls came before it, which is the evidence an invalidation test needs.

The test without an expiry starts with a Retrieve that gives AKID1, and it checks that Expires is empty in the result. It then moves the local clock forward by ten years and expects AKID1 again with issuer.calls still at 1. After Invalidate the next Retrieve must give AKID2 and the count must be 2. The ten-year jump is far beyond any window and still fits comfortably in a nanosecond system clock.

For credentials with an expiry, the useful moment to invalidate is one at which the cache would otherwise reuse them. Credentials fetched at 0 s with a life of 3600 s and a window of 300 s are due for refresh at 3300 s. At 3000 s a Retrieve still returns AKID1. If the test calls Invalidate at that same instant, the next Retrieve must return AKID2, and the clock cannot be the cause because it has not moved between the two calls.

I also want to check that the replacement gets a schedule of its own. AKID2 is issued at 3000 s, so it expires at 6600 s and is due for refresh at 6300 s. At 3400 s the first key would already have been due, so a cache that kept the old refresh time would fetch again and return AKID3. The test expects AKID2 there. At 6310 s it expects AKID3, and the total is three calls.

Failure after an invalidation needs its own test, because it must differ from failure inside the expiry window. When a refresh fails and the cached credentials have not expired, the cache may go on serving them. After Invalidate there must be nothing to fall back on, even though the clock says that the old credentials are good for another hour. A cache that merely marked them as stale would return AKID1 at this point, which is exactly what the caller wanted to prevent.

In that test the clock does not move at all. The first call gives AKID1. Then the issuer is set to fail and the cache is invalidated, so the second call must return the provider's own error, "issuer down". Once the issuer works again, the third call must give AKID3. That last check also shows that the failure was not cached, as the class comment promises.

The remaining case is several threads arriving just after an invalidation. The cache promises that concurrent callers share one refresh, and an invalidated cache is a likely place for them to meet, since each of them finds nothing cached. Without a pause in the provider, the first fetch could finish before the other threads start, and the test would prove little. I give Issuer a delay, zero by default, which it sleeps for after counting the call. The tests that do not set it continue without a wait.

The threaded test uses an issuer without an expiry and a delay of 50 ms. One Retrieve fills the cache, Invalidate empties it, and eight threads then call Retrieve. Each must receive AKID2, and the issuer must have been called twice in total. I count matching keys rather than mere successes, because a thread that got AKID1 back would also succeed. A thread that starts late finds AKID2 cached, so the result does not depend on scheduling.

I leave out one situation on purpose: calling Invalidate while a refresh is still running. The declaration does not say whether the result of that refresh may be cached afterwards, and a test would settle a question that the interface leaves open. All new expectations rest on what the header states or on the way failures already surface. The implementation probably just clears its cached value under the mutex, but the tests do not depend on that.

The comment at the top of the file counts two threaded tests, so it has to say three and mention invalidation. I also change its wording from using real time to sleeping in real time, because the new threaded test passes the local clock to the cache while its delay is real. The direct use of std::optional in this file gets its own include, although the credentials header already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Puts CredentialsCache in front of providers that count their calls, and checks when it reuses
- * credentials, when it fetches new ones and what callers see if that fails. The expiry tests drive
- * a clock held in a local variable, so hours pass without waiting. The two threaded tests use real
- * time and check that one refresh serves all callers, and that a waiting caller can still leave.
+ * credentials, when it fetches new ones and what callers see if that fails, also after the cached
+ * ones are invalidated. The expiry tests drive a clock held in a local variable, so hours pass
+ * without waiting. The three threaded tests sleep in real time and check that one refresh serves
+ * all callers, and that a waiting caller can still leave.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "aws/credentials.h"
@@ -18,14 +20,18 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
-// Hands out numbered credentials that live for `life`, counting the calls.
+// Hands out numbered credentials that live for `life`, or have no expiry when it is empty, counting
+// the calls.
 struct Issuer {
   // Keeps a pointer to the test's clock, so the clock must outlive the issuer and expiry times
   // follow its current value.
-  explicit Issuer(SystemTime* n, std::chrono::seconds l = std::chrono::seconds(3600)) : life(l), now(n) {}
+  explicit Issuer(SystemTime* n, std::optional<std::chrono::seconds> l = std::chrono::seconds(3600))
+      : life(l), now(n) {}
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
-  std::chrono::seconds life;
+  std::optional<std::chrono::seconds> life;
+  // Real time that each call takes. Set it before other threads use the provider.
+  std::chrono::milliseconds delay{0};
   SystemTime* now;
 
   // The provider refers back to this object, so the issuer must outlive every cache that uses it.
@@ -34,11 +40,12 @@
       // Failed calls use up a number too, so the number in a key tells how many calls came before
       // it.
       int n = ++calls;
+      std::this_thread::sleep_for(delay);
       if (fail) return platform::Fail("issuer down");
       Credentials c;
       c.AccessKeyID = "AKID" + std::to_string(n);
       c.SecretAccessKey = "secret";
-      c.Expires = *now + life;
+      if (life) c.Expires = *now + *life;
       return c;
     });
   }
@@ -55,6 +62,24 @@
   now += 3000s;  // ten minutes left: still good
   EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID1");
   now += 310s;  // inside the five-minute window
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID2");
+  EXPECT_EQ(issuer.calls, 2);
+}
+
+TEST(CredentialsCacheTest, CredentialsWithoutExpiryAreKeptUntilInvalidated) {
+  SystemTime now = std::chrono::system_clock::now();
+  Issuer issuer(&now, std::nullopt);
+  CredentialsCache cache(issuer.Provider(), 300s, [&] { return now; });
+  auto ctx = Context::Background();
+  auto first = cache.Retrieve(ctx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->AccessKeyID, "AKID1");
+  EXPECT_FALSE(first->Expires.has_value());
+  now += std::chrono::years(10);
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID1");
+  EXPECT_EQ(issuer.calls, 1);
+  // The clock never makes these due, so the second call can only come from the invalidation.
+  cache.Invalidate();
   EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID2");
   EXPECT_EQ(issuer.calls, 2);
 }
@@ -77,6 +102,41 @@
   issuer.fail = false;
   // Call 1 succeeded, calls 2 and 3 failed, at 3500 s and 3700 s, so the next key is AKID4.
   EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID4");
+}
+
+TEST(CredentialsCacheTest, InvalidateReplacesCredentialsBeforeTheyAreDue) {
+  SystemTime now = std::chrono::system_clock::now();
+  Issuer issuer(&now);
+  CredentialsCache cache(issuer.Provider(), 300s, [&] { return now; });
+  auto ctx = Context::Background();
+  ASSERT_TRUE(cache.Retrieve(ctx).has_value());
+  now += 3000s;  // not due before 3300 s
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID1");
+  cache.Invalidate();
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID2");
+  // The new credentials date from 3000 s, so they are due at 6300 s. At 3400 s only the forgotten
+  // ones would have been.
+  now += 400s;
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID2");
+  now += 2910s;  // 6310 s
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID3");
+  EXPECT_EQ(issuer.calls, 3);
+}
+
+TEST(CredentialsCacheTest, FailedFetchAfterInvalidateDoesNotBringCredentialsBack) {
+  SystemTime now = std::chrono::system_clock::now();
+  Issuer issuer(&now);
+  CredentialsCache cache(issuer.Provider(), 300s, [&] { return now; });
+  auto ctx = Context::Background();
+  ASSERT_TRUE(cache.Retrieve(ctx).has_value());
+  issuer.fail = true;
+  cache.Invalidate();
+  // The clock has not moved: the old credentials are unexpired, but the caller gave them up.
+  auto gone = cache.Retrieve(ctx);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "issuer down");
+  issuer.fail = false;
+  EXPECT_EQ(cache.Retrieve(ctx)->AccessKeyID, "AKID3");
 }
 
 TEST(CredentialsCacheTest, ShortLivedCredentialsAreNotFetchedOnEveryCall) {
@@ -123,6 +183,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CredentialsCacheTest, ConcurrentCallersShareOneRefreshAfterInvalidate) {
+  SystemTime now = std::chrono::system_clock::now();
+  Issuer issuer(&now, std::nullopt);
+  issuer.delay = 50ms;  // lets the other threads arrive while the refresh is still running
+  CredentialsCache cache(issuer.Provider(), 300s, [&] { return now; });
+  ASSERT_TRUE(cache.Retrieve(Context::Background()).has_value());
+  cache.Invalidate();
+  std::vector<std::jthread> threads;
+  std::atomic<int> renewed{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // Counts the new key only: a caller that got the forgotten one would succeed as well.
+      auto r = cache.Retrieve(Context::Background());
+      if (r && r->AccessKeyID == "AKID2") ++renewed;
+    });
+  }
+  threads.clear();  // joins them
+  EXPECT_EQ(renewed, 8);
+  EXPECT_EQ(issuer.calls, 2);
+}
+
 TEST(CredentialsCacheTest, WaiterLeavesWhenItsContextEnds) {
   std::latch refreshing(1);
   std::atomic<bool> release{false};
